When a cashier takes cash for a sale, the tendered amount has to be typed out in full, even though customers usually pay the exact total or a round sum just above it. The change shown is also worked out only when the tendered box itself changes, so a line added afterwards leaves the change for the old total on show. Let the Up and Down keys in that box step through the likely payments for the current total, mention this in the box's tooltip, and keep the change in step with the total while money is entered.

The tendered box txtJiaoLai is a plain QLineEdit with a number key filter, and it has no tooltip. The change in txtZhaoShu comes from one place, the textChanged handler in wire, which passes the text of txtJiaoLai and the text of lblChuKuSum to saleChange. The handler then writes the resulting text and picks red or black from the result's red flag.

That leaves two gaps for whoever takes the money. Common payments such as the exact total or a round sum above it must be typed digit by digit. Also, showTotals rewrites lblChuKuSum without touching txtZhaoShu, so the change is only as fresh as the last keystroke in the tendered box. An offered payment would make that second gap worse, because the offer is derived from the total and would be left beside an outdated change as soon as the total moves.

For the offers I take the total itself and the total rounded up to a multiple of 5, 10, 20, 50 and 100. Those are the notes people combine, and the result is a short list. The rounding has to be done in whole fen. Working directly on the double would leave the rounding to floating-point division, so I convert once with std::llround and use integer arithmetic from there.

The order of the offers needs care. For a total of 145.00 the multiple of 20 is 160 while the multiple of 50 is 150, so going through the notes in ascending order does not give ascending payments. A std::set<double> sorts them and removes duplicates. It also provides upper_bound and lower_bound, which are exactly the two searches that stepping needs.

I want the stepping to hold no state. Up takes the smallest offer above what the box holds, and Down takes the largest offer below it. An index into a remembered list would have to be reset whenever the operator types or the total changes. Comparing with the present text avoids that and also behaves sensibly from a hand-typed figure. Equality is safe here, because a two-decimal text and a fen count divided by 100.0 both give the nearest double to the same decimal value.

Take a total of 37.50 and an empty box. Today, Up puts nothing in the box as far as the key filter and the line edit are concerned. With the new keys, repeated Up gives 37.50, 40.00, 50.00 and 100.00, and a further Up finds no larger offer. If the operator has typed 45, Up gives 50.00 and Down gives 40.00. In an empty box Down finds nothing below zero and leaves it empty.

Now the change. Suppose 100 is tendered against 37.50, so that the change is presumably 62.50, and then a line worth 20.00 is added. At present showTotals puts 57.50 in lblChuKuSum and leaves 62.50 in txtZhaoShu. Once showTotals works the change out again, saleChange receives 100 and 57.50 and should give 42.50. The calculation stays in saleChange. I only move the two lines that write its result into a small helper, so that both callers set text and colour in the same way.

The recalculation in showTotals must be skipped while the tendered box is empty. Showing a stored sale probably empties both money boxes before it refreshes the totals, and an unconditional call could then write a text into a change box that was meant to stay blank. The same condition protects the first call during construction, when nothing has been tendered yet.

A key filter object installed on the box suits this better than handling the keys in the window. A disabled box receives no keys, so the stepping is unavailable whenever the box is locked, and no extra check of the mode is needed. The filter can be a small local class without signals or slots, owned by the box. It takes the total from model.shownTotal(1), which is the numeric value of the same text that lblChuKuSum shows.

I act on Up and Down only without Shift, Ctrl or Alt, so any combination with those modifiers keeps its present meaning. The event is consumed only when an offer is actually taken. When there is none, the key continues as it does now. After filling the box I select its text, so that typing a digit replaces the offer and does not append to it. Since setText fires textChanged, the existing handler updates the change without a second call from the filter.

A total of zero or below has no likely payment, so the list is empty and the arrow keys do nothing special. A new sale without lines falls under the same rule. One point still has to be checked: the window's common form setup may install its own arrow handling on entry boxes, and a filter installed later would see the key first. The number key filter should not interfere, because it lets keys without a character pass.

A test should pin down the sequence for 37.50 in both directions, the step from a typed 45, and the ordering for 145.00, which is 145.00, 150.00, 160.00 and 200.00. It should also confirm that a zero total offers nothing and that Ctrl with an arrow leaves the box alone. For the change, it should alter the total with money in the box and compare txtZhaoShu with what saleChange gives for the new pair. It should then repeat this with an empty box and expect txtZhaoShu to keep its text.

@@ -5,7 +5,8 @@
  * Typed text goes the other way, from the floating editors into model.lines. The constructor
  * relies on a fixed order: the controls are built first, then wired, then the data is loaded. The
  * flags bLoaded, model.bEdit and syncing_ keep the handlers from answering changes made by the
- * window itself.
+ * window itself. The change for the money tendered depends on two texts, so it is worked out both
+ * when the tendered box changes and when the totals do.
  */
 #include "documents/sales/fCHSalePX.h"
 
@@ -41,6 +42,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cmath>
+#include <set>
 
 namespace jxc {
 
@@ -100,6 +102,58 @@
     const QKeyEvent* last_ = nullptr;
     quint64 lastTime_ = 0;
 };
+
+// What a customer is likely to hand over for a total: the total itself, or the total rounded up to
+// a multiple of one of the notes. The rounding is done in whole fen, where it is exact. The set
+// sorts the payments, since the notes do not give them in order: 145 makes 160 by twenties and 150
+// by fifties. A total of zero or below has no payments.
+std::set<double> likelyPayments(double total) {
+    std::set<double> payments;
+    const qint64 fen = std::llround(total * 100);
+    if (fen <= 0) return payments;
+    payments.insert(fen / 100.0);
+    for (qint64 note : {5, 10, 20, 50, 100}) {
+        const qint64 step = note * 100;
+        payments.insert((fen + step - 1) / step * step / 100.0);
+    }
+    return payments;
+}
+
+// Up and Down in the tendered-money box step to the next likely payment above or below the amount
+// it holds. Nothing is remembered between keys, so stepping also works from a typed amount and
+// after the total has changed.
+class PaymentKeys : public QObject {
+public:
+    // The box is the parent, so the filter goes away with it.
+    PaymentKeys(QLineEdit* box, const SaleModel& model) : QObject(box), box_(box), model_(model) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool up = k->key() == Qt::Key_Up;
+        if (!up && k->key() != Qt::Key_Down) return false;
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const std::set<double> payments = likelyPayments(model_.shownTotal(1));
+        const double now = box_->text().toDouble();  // an empty box counts as 0
+        auto it = up ? payments.upper_bound(now) : payments.lower_bound(now);
+        // Without a payment that way the key goes on as any other.
+        if (it == (up ? payments.end() : payments.begin())) return false;
+        if (!up) --it;
+        box_->setText(QString::number(*it, 'f', 2));
+        box_->selectAll();  // a digit typed next replaces the offer
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const SaleModel& model_;
+};
+
+// Writes the change for the money tendered against the total, in the colour saleChange asks for.
+void writeChange(const QLineEdit* tendered, const QLabel* total, QLineEdit* change) {
+    const SaleChange c = saleChange(tendered->text(), total->text());
+    change->setText(c.text);
+    change->setStyleSheet(c.red ? QStringLiteral("color: rgb(255,0,0)") : QStringLiteral("color: black"));
+}
 
 }  // namespace
 
@@ -220,6 +274,7 @@
     lblChuKuSum = at(new QLabel, this, "lblChuKuSum", 1080, 6540, 1800, 285);
     lblJiaoLai = labelAt(this, QStringLiteral("交来:"), 3150, 6540);
     txtJiaoLai = at(new QLineEdit, this, "txtJiaoLai", 3990, 6510, 1800, 315);
+    txtJiaoLai->setToolTip(QStringLiteral("按↑、↓键可选择常用付款金额：合计金额，或按5、10、20、50、100元凑整的金额。"));
     lblZhaoShu = labelAt(this, QStringLiteral("找赎:"), 6060, 6540);
     txtZhaoShu = at(new QLineEdit, this, "txtZhaoShu", 6900, 6510, 1800, 315);
     txtZhaoShu->setReadOnly(true);
@@ -340,13 +395,10 @@
     connect(cek, &QCheckBox::toggled, this, [this](bool on) { setRetail(on); });
     connect(cekCol, &QCheckBox::toggled, this, [this](bool on) { widths_->setShowAll(on); });
     connect(&Dta->data(), &DataControl::reposition, this, [this] { Dta_Reposition(); });
-    // textChanged also fires when code changes the box, as when showCursorSale clears it, so the
-    // change is worked out again then too.
-    connect(txtJiaoLai, &QLineEdit::textChanged, this, [this] {
-        const SaleChange c = saleChange(txtJiaoLai->text(), lblChuKuSum->text());
-        txtZhaoShu->setText(c.text);
-        txtZhaoShu->setStyleSheet(c.red ? QStringLiteral("color: rgb(255,0,0)") : QStringLiteral("color: black"));
-    });
+    // textChanged also fires when code changes the box, as when showCursorSale clears it or
+    // PaymentKeys fills it, so the change is worked out again then too.
+    connect(txtJiaoLai, &QLineEdit::textChanged, this, [this] { writeChange(txtJiaoLai, lblChuKuSum, txtZhaoShu); });
+    txtJiaoLai->installEventFilter(new PaymentKeys(txtJiaoLai, model));
     for (QComboBox* c : {cboKF, cboKeHu}) {
         installNumKeyFilter(c, {}, PasteRule::Keys);
         if (c->lineEdit()) {
@@ -409,12 +461,15 @@
 QString fCHSalePX::partyText() const { return cboKeHu->currentText(); }
 
 // Total 1 is shown twice: with the currency sign in lblRMB, and bare in lblChuKuSum, whose text
-// the tendered-money handler passes to saleChange.
+// writeChange passes to saleChange.
 void fCHSalePX::showTotals() {
     lblRuKuSum->setText(model.totalText(0));
     lblChuKuSum->setText(model.totalText(1));
     lblMoney->setText(model.totalText(2));
     lblRMB->setText(QStringLiteral("￥：") + model.totalText(1));
+    // Money already tendered is counted against the new total. With nothing tendered the change
+    // box is left as it is, so a box just cleared stays blank.
+    if (!txtJiaoLai->text().isEmpty()) writeChange(txtJiaoLai, lblChuKuSum, txtZhaoShu);
 }
 
 void fCHSalePX::setRetail(bool retail) {
